On the rose diagram, the compass letters collide with other parts of the plot. At the default size the S is printed over the caption. On a large plot with ordinary text, such as an 800 by 800 export, the letters are mostly cut off at the edges. At these sizes the letters should be fully readable and clear of the caption. The circle may shrink slightly but must stay centred.

The cause is that paintPlot mixes two scales. The margin around the circle is 1.6 text heights, so it depends only on the font. The letters, however, are centred at 1.08 times the radius, so their distance from the circle grows with the plot. The comment says the margin leaves room for the letters, but that holds only while 0.08 times the radius plus half a text height stays within 1.6 text heights. The caption is a second problem: it occupies the bottom 1.5 text heights of rect, which is nearly the whole margin below the circle when the height limits the radius.

Take a text height of 16 as an example. In a 420 by 420 rect, which is the plot's sizeHint, the radius is 184.4 and the S is centred 199.2 below the centre. Its box spans about 191 to 207, while the caption band runs from 186 to 210, so the two overprint. At 800 by 800, the default size of exportTo, the radius is 374.4 and the N is centred about 404 above the centre, although rect ends at 400. Most of the letter is lost, and the other three directions have the same offset.

I want the letters at a fixed distance in text heights. A centre 0.8 text heights outside the circle puts their boxes vertically between 0.3 and 1.3 text heights from it, inside the existing 1.6 margin at any radius. Merely lowering the 1.08 factor would not do, because any proportional factor fails again at some size and pushes the letters onto the circle in small plots. The caption height also has to come off the space available for the radius, and the caption should use that same value so that the two cannot drift apart.

I take the caption height off both the top and the bottom instead of moving the centre up. The circle then stays at rect.center(), and the strip gained at the top probably also keeps the N clear of the orientation note in the top left corner. The cost is a somewhat smaller circle wherever the height is the limit. With the same text height, the radius at 420 becomes 160.4, the S box spans about 165 to 181, and the caption still starts at 186. At 800 the radius becomes 350.4 and the N box ends about 371 above the centre, well inside 400. A tall, narrow rect limited by its width keeps its present radius.

The minimum radius of 10 stays, so a very small rect still shows a circle, though the letters can still run into the caption there. The binning is not involved, so the existing binCounts check is unaffected. A test could render a square plot without picks at 420 and at 800 and check that a clear white strip separates the S from the caption, and that the N lies wholly inside the image. Any test that samples pixels close to the outer circle would have to be checked against the smaller radius.

@@ -46,10 +46,21 @@
     painter->fillRect(rect, Qt::white);
     painter->setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF fm(painter->font());
-    // The margin leaves room for the compass letters, drawn at 1.08 times the radius.
+    // The caption takes a band of this height along the bottom edge of rect.
+    const double captionHeight = fm.height() * 1.5;
+    // The margin leaves room for the compass letters, which end 1.3 text heights outside the
+    // circle.
     const double margin = fm.height() * 1.6;
+    const double halfWidth = rect.width() / 2 - margin;
+    // The height of the caption band is kept free at the top as well, so the circle stays centred
+    // in rect and the letter below it does not run into the caption.
+    const double halfHeight = rect.height() / 2 - margin - captionHeight;
     // The radius never falls below 10, so a very small rect still draws a visible circle.
-    const double radius = std::max(10.0, std::min(rect.width(), rect.height()) / 2 - margin);
+    const double radius = std::max(10.0, std::min(halfWidth, halfHeight));
+    // The letters are centred a fixed number of text heights outside the circle. A distance in
+    // proportion to the radius would outgrow the margin on a large plot and touch the circle on a
+    // small one.
+    const double letterDistance = radius + fm.height() * 0.8;
     const QPointF centre = rect.center();
 
     QVector<double> directions;
@@ -68,7 +79,7 @@
     const QStringList letters{tr("N"), tr("E"), tr("S"), tr("W")};
     for (int i = 0; i < 4; ++i) {
         const double a = i * M_PI / 2;
-        const QPointF at(centre.x() + std::sin(a) * radius * 1.08, centre.y() - std::cos(a) * radius * 1.08);
+        const QPointF at(centre.x() + std::sin(a) * letterDistance, centre.y() - std::cos(a) * letterDistance);
         painter->drawText(QRectF(at.x() - fm.height(), at.y() - fm.height() / 2, 2 * fm.height(), fm.height()),
                           Qt::AlignCenter, letters.at(i));
     }
@@ -92,7 +103,7 @@
         }
     }
     painter->setPen(Qt::black);
-    painter->drawText(QRectF(rect.left(), rect.bottom() - fm.height() * 1.5, rect.width(), fm.height() * 1.5),
+    painter->drawText(QRectF(rect.left(), rect.bottom() - captionHeight, rect.width(), captionHeight),
                       Qt::AlignCenter,
                       (most > 0 ? tr("Dip directions, %n pick(s), 10° bins, fullest bin %1", nullptr, m_picks.size()).arg(most)
                                 : tr("No picks"))
